The benchmark times a model's value, its gradient and the separate parts of the nonlinear likelihood in different loops. On a shared machine those numbers can come from different spells of load. The dense value is even timed twice and printed with two different times for the same call. I want the evaluations of each model and their floors to take turns in the same rounds, so that they can be compared. The output should also state what the gradient costs relative to the value, and what fraction of the nonlinear value the events and the grid each take.

The opening comment promises that each ratio is a median over rounds of two times taken in the same round. That holds for a routine against its own floor, because `paired` runs the routine and two floors in turn. It does not hold across routines, and the comparisons a reader makes next are across routines: how much the gradient adds to the value, and whether the events or the grid dominate the nonlinear likelihood.

The dense benchmark shows the problem most plainly. `value` and `value2` both measure `value_call`, once against the `N * M * M` exponentials and once against all calls. The two report lines therefore describe one routine but print two independently measured best times. When they differ, nothing in the output says that the difference is noise. The gradient is then measured in a third loop, with `all_calls` and `all_array_calls` run over again.

The recursive benchmark has a milder form of this. `loss` and `grad` are two separate calls to `paired`, and the same `log_floor` and `log_array_floor` are timed in both. The floor is identical work, yet the two report lines can show different floor times, and the loss and its gradient never share a round.

The nonlinear benchmark is the weakest. `events_only` and `grid_only` come from `best_cpu`, which repeats one function alone and keeps its minimum. Its comment speaks of a routine and its floor measured alternately, but the loop takes a single function and alternates nothing. The parts are therefore timed before the whole, in spells of their own, and dividing one by the other is exactly the comparison that `Rounds` exists to avoid.

A worked example with assumed times makes this concrete. Say the dense value takes 10 ms and the value with its gradient 15 ms at full speed, and the machine runs at half speed while `value2` is being measured. The present code prints 10 ms on the first value line, 20 ms on the second and 15 ms for the gradient. Anyone who compares the last two lines concludes that the gradient costs 0.75 of the value.

With all the calls in one set of rounds, a slow round gives 20 ms and 30 ms and a fast one gives 10 ms and 15 ms. The ratio is 1.5 in both, so the median is 1.5. Both value lines read their best time from the same series, so they print the same number. This relies on the speed staying roughly steady within one round, which is the assumption the existing floor ratios already make.

`Rounds::measure` accepts any number of functions, `best` picks one of them by index, and `median_ratio` takes two indices. There is also a form of `report` that takes the indices of the routine, the library floor and the array floor. The shared header therefore already supports this, and only the benchmark has to change. I call `Rounds::measure` directly in each benchmark, and `once`, `best_cpu` and `paired` then have no purpose left, so they go, together with the using declaration for `thread_seconds`.

A smaller alternative would be to keep the separate loops and divide their best times. That is cheaper to write, but the result would look precise while mixing two spells of load. Another would be to add only the gradient to the existing `value2` measurement. That would leave the double timing of the dense value in place and would not help the nonlinear parts.

With up to eight functions in one call, bare indices would be easy to get wrong, and a wrong index would still compile and print a plausible ratio. I therefore give each call a local unscoped enumeration over `std::size_t`, listed in the order of the lambdas. The enumerators convert to the index parameters without casts, and the report lines then say what they compare.

The order inside a round deserves some care. If the gradient ran directly after the value, it could find the model's data still in cache and look cheaper than it is. I place at least one floor between the two, so neither of them starts directly after the other. This does not make the cache state identical, but it removes the most obvious bias.

The nonlinear parts keep their present definitions. The events alone are timed with a grid of 8 points, which the likelihood's header gives as its minimum, and the grid alone with an empty event span. Their fractions of the value need not add up to one: the events part still includes those 8 grid points, and a grid with no events probably skips some decay work. I print the two fractions side by side and make no claim about their sum.

The number of calls changes in a useful direction. Taking `repeats` as 11, the dense value and the floor for all calls each run 22 times today and 11 times afterwards, while the gradient stays at 11. With M = 4 and N = 100 the floor inputs are still 1600 exponentials for the first value line, and 2000 exponentials plus 100 logarithms for the other two. Only the scheduling differs, not the work being compared.

The report names, and the layout of the lines that compare a routine with its floors, stay as they are. A reader of the output will notice one new line per benchmark configuration with the gradient over the value, and a longer "measured apart" line that ends with the two fractions. The nanosecond figures at the start of that line are still best times, now taken from the shared rounds. A script that reads the output by line position would have to allow for the additional line.

There is no numerical result to assert here, but a run has invariants worth checking by eye. The two dense value lines must show the same milliseconds, the recursive loss and `loss_and_grad` lines must show the same floor times, and with a single round the gradient ratio must equal the quotient of the two printed times up to rounding. A mismatch in any of these would point to an index that does not match its lambda.

@@ -1,7 +1,9 @@
 // Benchmark of the multivariate and nonlinear likelihoods against their floors: the exp/log calls
 // whose results are not known in advance, on ordinary arguments, timed in the same run (thread
 // CPU time), as the library's scalar calls and through exp_array/log_array on the active path.
-// Each ratio is the median over rounds of the routine's time over its floor's in the same round.
+// Each ratio is the median over rounds of one time over another from the same round. A model's
+// value, its value with gradient and their floors take turns in the same rounds, so that they can
+// be compared with one another as well.
 // Usage: bench_multivariate [scale] [model], where scale (default 1) divides the event counts, for
 // a quick smoke run, and model (recursive, dense or nonlinear) runs that one alone.
 #include <algorithm>
@@ -29,29 +31,11 @@
 
 namespace {
 
-using vostrel::bench::thread_seconds;
-
-template <class F>
-double once(F&& f) {
-    const double start = thread_seconds();
-    f();
-    return thread_seconds() - start;
-}
-
-// Best thread CPU times of a routine and of its floor, measured alternately so that both see the
-// same state of a busy machine.
-template <class F>
-double best_cpu(int repeats, F&& f) {
-    double best = 1e300;
-    for (int r = 0; r < repeats; ++r) best = std::min(best, once(f));
-    return best;
-}
-
-// Thread CPU times of a routine, of its floor as library calls and of its floor through
-// exp_array/log_array, measured in turn so that all three see the same state of a busy machine.
-template <class F, class Floor, class ArrayFloor>
-bench::Rounds paired(int repeats, F&& routine, Floor&& floor, ArrayFloor&& array_floor) {
-    return bench::Rounds::measure(repeats, routine, floor, array_floor);
+// What the gradient adds to a model's value: the median over rounds of the time of the call that
+// returns both over the time of the value alone in the same round.
+void report_gradient(const bench::Rounds& measured, std::size_t with_grad, std::size_t value) {
+    std::printf("  with gradient over value alone: ratio %.3f\n",
+                measured.median_ratio(with_grad, value));
 }
 
 // n events in total, spread evenly over M dimensions, uniform on [0, T].
@@ -123,17 +107,20 @@
         }
     }
     std::vector<double> out(coeffs.size());
-    auto log_floor = [&] { keep(bench::floor_log(log_inputs)); };
-    auto log_array_floor = [&] { keep(bench::floor_log_array(log_inputs)); };
-    const bench::Rounds loss =
-        paired(repeats, [&] { keep(model.loss(coeffs).value()); }, log_floor, log_array_floor);
+    // The loss and the loss with its gradient share one floor. A floor runs between the two, so
+    // that neither starts on the data the other has just read.
+    enum : std::size_t { kLoss, kLogFloor, kWithGrad, kLogArrayFloor };
+    const bench::Rounds measured = bench::Rounds::measure(
+        repeats,
+        [&] { keep(model.loss(coeffs).value()); },
+        [&] { keep(bench::floor_log(log_inputs)); },
+        [&] { keep(model.loss_and_grad(coeffs, out).value()); },
+        [&] { keep(bench::floor_log_array(log_inputs)); });
     std::snprintf(name, sizeof name, "MvExpRecursive loss M=%zu N=%zu", M, N);
-    report(name, loss, double(N), "event");
-    const bench::Rounds grad = paired(
-        repeats, [&] { keep(model.loss_and_grad(coeffs, out).value()); }, log_floor,
-        log_array_floor);
+    report(name, measured, kLoss, kLogFloor, kLogArrayFloor, double(N), "event");
     std::snprintf(name, sizeof name, "MvExpRecursive loss_and_grad M=%zu N=%zu", M, N);
-    report(name, grad, double(N), "event");
+    report(name, measured, kWithGrad, kLogFloor, kLogArrayFloor, double(N), "event");
+    report_gradient(measured, kWithGrad, kLoss);
 }
 
 void dense(std::size_t M, std::size_t N, int repeats) {
@@ -150,32 +137,31 @@
     const std::vector<double> exp_floor_inputs = uniform(N * M * M, -5.0, 0.0);
     const std::vector<double> all_exp_inputs = uniform(N * M * M + N * M, -5.0, 0.0);
     const std::vector<double> log_inputs = uniform(N, 0.5, 3.0);
-    auto value_call = [&] {
-        keep(mv_exp_dense_neg_ll(times, sources, T, M, mu, alpha, beta).value());
-    };
-    auto all_calls = [&] { keep(bench::floor_exp(all_exp_inputs) + bench::floor_log(log_inputs)); };
-    auto all_array_calls = [&] {
-        keep(bench::floor_exp_array(all_exp_inputs) + bench::floor_log_array(log_inputs));
-    };
-    const bench::Rounds value = paired(
-        repeats, value_call, [&] { keep(bench::floor_exp(exp_floor_inputs)); },
-        [&] { keep(bench::floor_exp_array(exp_floor_inputs)); });
-    const bench::Rounds value2 = paired(repeats, value_call, all_calls, all_array_calls);
-    const bench::Rounds grad = paired(
+    // Each call is timed once per round: the two lines on the value set the same times against
+    // two floors, and the gradient is compared with the value of its own round.
+    enum : std::size_t { kValue, kExpFloor, kExpArrayFloor, kWithGrad, kAllFloor, kAllArrayFloor };
+    const bench::Rounds measured = bench::Rounds::measure(
         repeats,
+        [&] { keep(mv_exp_dense_neg_ll(times, sources, T, M, mu, alpha, beta).value()); },
+        [&] { keep(bench::floor_exp(exp_floor_inputs)); },
+        [&] { keep(bench::floor_exp_array(exp_floor_inputs)); },
         [&] {
             keep(mv_exp_dense_neg_ll_with_grad(times, sources, T, M, mu, alpha, beta)
                      .value()
                      .neg_loglik);
         },
-        all_calls, all_array_calls);
+        [&] { keep(bench::floor_exp(all_exp_inputs) + bench::floor_log(log_inputs)); },
+        [&] {
+            keep(bench::floor_exp_array(all_exp_inputs) + bench::floor_log_array(log_inputs));
+        });
     char name[96];
     std::snprintf(name, sizeof name, "mv_exp_dense value M=%zu N=%zu (N*M^2 exp)", M, N);
-    report(name, value, double(N), "event");
+    report(name, measured, kValue, kExpFloor, kExpArrayFloor, double(N), "event");
     std::snprintf(name, sizeof name, "mv_exp_dense value M=%zu N=%zu (all calls)", M, N);
-    report(name, value2, double(N), "event");
+    report(name, measured, kValue, kAllFloor, kAllArrayFloor, double(N), "event");
     std::snprintf(name, sizeof name, "mv_exp_dense with_grad M=%zu N=%zu (all calls)", M, N);
-    report(name, grad, double(N), "event");
+    report(name, measured, kWithGrad, kAllFloor, kAllArrayFloor, double(N), "event");
+    report_gradient(measured, kWithGrad, kValue);
 }
 
 // The nonlinear model's calls: per event, the gap decay (taken by both passes) and the log of the
@@ -205,34 +191,49 @@
         const std::vector<double> grad_exps =
             uniform(2 * N + G + (per_value.exps + per_value.derivative_exps) * values, -5.0, 0.0);
         const std::vector<double> logs = uniform(N + per_value.logs * values, 0.5, 3.0);
-        double events_only = best_cpu(repeats, [&] {
-            keep(nonlinear_uni_exp_neg_ll(ts, T, 0.5, 0.4, 1.0, link, 8).value());
-        });
-        double grid_only = best_cpu(repeats, [&] {
-            keep(nonlinear_uni_exp_neg_ll(std::span<const double>(), T, 0.5, 0.4, 1.0, link, n_quad)
-                     .value());
-        });
-        const bench::Rounds both = paired(
+        // The value, the value with its gradient and the value's two parts, in the same rounds.
+        // The events alone still take the smallest grid, 8 points; the grid alone has no events,
+        // so the parts need not add up to the whole.
+        enum : std::size_t {
+            kValue,
+            kValueFloor,
+            kValueArrayFloor,
+            kWithGrad,
+            kGradFloor,
+            kGradArrayFloor,
+            kEventsAlone,
+            kGridAlone
+        };
+        const bench::Rounds measured = bench::Rounds::measure(
             repeats,
             [&] { keep(nonlinear_uni_exp_neg_ll(ts, T, 0.5, 0.4, 1.0, link, n_quad).value()); },
             [&] { keep(bench::floor_exp(value_exps) + bench::floor_log(logs)); },
-            [&] { keep(bench::floor_exp_array(value_exps) + bench::floor_log_array(logs)); });
-        const bench::Rounds both_grad = paired(
-            repeats,
+            [&] { keep(bench::floor_exp_array(value_exps) + bench::floor_log_array(logs)); },
             [&] {
                 keep(nonlinear_uni_exp_neg_ll_with_grad(ts, T, 0.5, 0.4, 1.0, link, n_quad)
                          .value()
                          .first);
             },
             [&] { keep(bench::floor_exp(grad_exps) + bench::floor_log(logs)); },
-            [&] { keep(bench::floor_exp_array(grad_exps) + bench::floor_log_array(logs)); });
+            [&] { keep(bench::floor_exp_array(grad_exps) + bench::floor_log_array(logs)); },
+            [&] { keep(nonlinear_uni_exp_neg_ll(ts, T, 0.5, 0.4, 1.0, link, 8).value()); },
+            [&] {
+                keep(nonlinear_uni_exp_neg_ll(std::span<const double>(), T, 0.5, 0.4, 1.0, link,
+                                              n_quad)
+                         .value());
+            });
         char name[96];
         std::snprintf(name, sizeof name, "nonlinear %s N=%zu G=%zu", link_name, N, G);
-        report(name, both, double(N), "event");
+        report(name, measured, kValue, kValueFloor, kValueArrayFloor, double(N), "event");
         std::snprintf(name, sizeof name, "nonlinear %s with_grad N=%zu G=%zu", link_name, N, G);
-        report(name, both_grad, double(N), "event");
-        std::printf("  measured apart: %.2f ns/event, %.2f ns/grid point (value)\n",
-                    events_only * 1e9 / double(N), grid_only * 1e9 / double(n_quad));
+        report(name, measured, kWithGrad, kGradFloor, kGradArrayFloor, double(N), "event");
+        report_gradient(measured, kWithGrad, kValue);
+        std::printf(
+            "  measured apart: %.2f ns/event, %.2f ns/grid point (value); "
+            "over the whole value: events %.3f, grid %.3f\n",
+            measured.best(kEventsAlone) * 1e9 / double(N),
+            measured.best(kGridAlone) * 1e9 / double(n_quad),
+            measured.median_ratio(kEventsAlone, kValue), measured.median_ratio(kGridAlone, kValue));
     }
 }
 
